A value control can show a bitmap through an "@NAME" text, but always the whole bitmap. The toolkit's bitmaps often hold several equal images side by side, and a control that should show one state out of such a strip needs a separate bitmap resource per state today. Let the text pick one image: "@NAME,2/5" shows the second of the five images in NAME, aligned by that image's own width. Counts up to 255 are enough. A text that works as a bitmap name today must keep its meaning, and a malformed or out-of-range position should be treated like an unknown bitmap.

The control takes a bitmap from any text that starts with "@": everything after that character goes to `LoadBitmap` as the name, first for the window's module and then for the program's. The handle lands in the extra word at `kBitmapWord`, and `DrawBitmapAligned` draws it. Both drawing calls in that function fix the strip arguments: `StripImageSize(b, 1)` and `DrawStripImage(dc, b, 0, 1, ...)`. So the drawing routines already understand strips, but the control always asks for image 0 of 1, which is the whole bitmap.

What is missing is only a way to say which image is wanted, and a place to remember it until painting. The text is the natural carrier, because it already selects the bitmap, both at creation and when it changes later. A new message or style bit would need a declaration elsewhere, and it would leave the name and the position to be set in two steps. With "@NAME,2/5" a dialog template can express the choice, and setting a new text moves the control to another image.

The compatibility risk is a resource whose name already contains a comma. I therefore keep the present lookup as the first step, with the full text after "@" and the same order of modules. Only when that finds nothing do I split at the last comma and try the shorter name. A bitmap that loads today loads in the same way afterwards, and its strip word is 0, which stands for image 0 of 1. The new form only takes over texts that find no bitmap now.

For the memory I use a second extra word at offset 4, named `kStripWord`. The class is registered with `kValueControlExtra`, which is 8 bytes, so a word at offset 4 fits without touching the registration. It still has to be checked that no other part of the program uses that offset on a "TCONTROL" window. Parsing the text again in `Paint` would avoid the word, but `Paint` would then have to find out whether the full name or the shortened one was loaded. That decision belongs where the bitmap is loaded.

One word has to hold two numbers, so the image number goes into the high byte and the count into the low byte. That is where the limit of 255 images comes from, and it is generous for a strip in a one-line control. I store the image number counted from 1, as it is written in the text. A valid position is then never 0, and 0 remains free to mean the whole bitmap. `StripPositionOf` turns the number into the index counted from 0 that `DrawStripImage` takes.

The strip word is written just before the bitmap word, and it is read only in the two branches where the bitmap handle is not 0. A leftover value after the bitmap is released can therefore do no harm, because the next bitmap always brings its own strip word. This means `ReleaseBitmap` can stay as it is. It also covers a well-formed position with an unknown name: the strip word is set, but nothing reads it while the bitmap word is 0.

The parser has to be strict, because a lenient one would hide typing mistakes in a template. It accepts a number, a slash and a second number that ends the text. It refuses "0/5", "6/5", "2/256", "2", "2/5x" and an empty position. In those cases no second lookup happens, the bitmap word stays 0, and the text kinds show the text with its "@", exactly as they do for an unknown name now. `std::from_chars` suits this well, since it skips no blanks and reports overflow through its error code.

Take a bitmap LAMP that is 48 wide and holds three images, in a centred control 100 wide. Today "@LAMP" draws all 48 pixels from x = 26, and "@LAMP,2/3" finds no bitmap unless one has exactly that name, so the control shows the text itself. With the change "@LAMP" still draws from 26. "@LAMP,2/3" stores 0x0203, which unpacks to index 1 and count 3, so the image is 16 wide and is drawn from x = 42. Right-aligned, it starts at 84.

Alignment needs no separate work, because the x and y positions come from the size that `StripImageSize` returns, and that size is now the size of one image. The framed box draws its bitmap through the same function with `kValueCentred`, so it gets the same choice of image. The arrow pair does not draw a bitmap and is not affected.

A test should use a strip whose images have different colours and check the pixels for the first and the last position, since an index that is off by one shows there first. It should also change the text from "1/3" to "2/3" and on to the plain name, to prove that the old position does not stick. A refused position such as "4/3" should give the same picture as an unknown name. If a bitmap can be registered under a name with a comma, one more case should pin down that the full name wins.

@@ -1,7 +1,10 @@
 // The value control "TCONTROL": a one-line text (left, centred or right),
-// a framed box, a bitmap named by an "@" text, or the arrow pair. It never
-// takes the keyboard focus.
+// a framed box, a bitmap (or one image of a strip) named by an "@" text, or
+// the arrow pair. It never takes the keyboard focus.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/bitmap_resource.h"
 #include "platform/gdi/gdi.h"
@@ -20,6 +23,23 @@
 // Offset of the window's extra word that holds the bitmap handle, 0 when there is none. The window
 // owns that bitmap.
 constexpr int kBitmapWord = 0;
+// Offset of the extra word that tells which image of the bitmap is shown: the image's number,
+// counted from 1, in the high byte and the number of images in the low byte; 0 is the whole
+// bitmap. It is written together with the bitmap and means nothing while there is none.
+constexpr int kStripWord = 4;
+constexpr int kMaxStripImages = 0xFF;
+
+// One of count equal images side by side in a bitmap; index counts from 0.
+struct StripPosition {
+  int index = 0;
+  int count = 1;
+};
+
+StripPosition StripPositionOf(HWND hwnd) {
+  const WORD packed = GetWindowWord(hwnd, kStripWord);
+  if (packed == 0) return StripPosition{};
+  return StripPosition{(packed >> 8) - 1, packed & 0xFF};
+}
 
 HBITMAP BitmapOf(HWND hwnd) { return GetWindowWord(hwnd, kBitmapWord); }
 
@@ -30,29 +50,59 @@
   if (old != 0) DeleteObject(old);
 }
 
+// Reads a position such as "2/5" (the second of five images) into the form kStripWord holds; 0
+// when it is malformed or names no image of the strip.
+WORD ParseStripWord(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int image = 0;
+  int count = 0;
+  const auto first = std::from_chars(text.data(), end, image);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc{} || second.ptr != end) return 0;
+  if (image < 1 || image > count || count > kMaxStripImages) return 0;
+  return static_cast<WORD>((image << 8) | count);
+}
+
+// The bitmap of the window's module, else the program's; 0 when neither has it.
+HBITMAP LoadNamedBitmap(HINSTANCE module, const char* name) {
+  HBITMAP b = LoadBitmap(module, name);
+  if (b == 0 && module != kProgramModule) b = LoadBitmap(kProgramModule, name);
+  return b;
+}
+
 // An "@NAME" text shows the bitmap NAME of the window's module (or the
-// program's) instead of the text.
+// program's) instead of the text; "@NAME,2/5" shows the second of the five
+// images in it.
 void TakeBitmapFromText(HWND hwnd, const char* text) {
   // Released before the text is examined, so changing from "@NAME" to plain text also drops the
   // old bitmap.
   ReleaseBitmap(hwnd);
   if (text == nullptr || text[0] != '@') return;
   const auto module = static_cast<HINSTANCE>(GetWindowLong(hwnd, GWL_HINSTANCE));
-  HBITMAP b = LoadBitmap(module, text + 1);
-  // If neither module has the bitmap, the word stays 0 and the text kinds show the text itself,
-  // "@" included.
-  if (b == 0 && module != kProgramModule) b = LoadBitmap(kProgramModule, text + 1);
+  // The full name goes first, so a bitmap with a comma in its name is still found.
+  HBITMAP b = LoadNamedBitmap(module, text + 1);
+  WORD strip = 0;
+  if (b == 0) {
+    const std::string name = text + 1;
+    const std::size_t comma = name.rfind(',');
+    if (comma != std::string::npos) strip = ParseStripWord(std::string_view(name).substr(comma + 1));
+    if (strip != 0) b = LoadNamedBitmap(module, name.substr(0, comma).c_str());
+  }
+  // If no bitmap was found, its word stays 0 and the text kinds show the text itself, "@"
+  // included.
+  SetWindowWord(hwnd, kStripWord, strip);
   SetWindowWord(hwnd, kBitmapWord, b);
 }
 
-// Centred unless the kind says otherwise, and vertically centred in each case. A bitmap 16 wide in
+// Centred unless the kind says otherwise, and vertically centred in each case. An image 16 wide in
 // a rectangle 100 wide starts 42 from the left when centred and 84 when right-aligned.
-void DrawBitmapAligned(HDC dc, HBITMAP b, const RECT& r, int kind) {
-  const SIZE s = StripImageSize(b, 1);
+void DrawBitmapAligned(HDC dc, HBITMAP b, const StripPosition& strip, const RECT& r, int kind) {
+  const SIZE s = StripImageSize(b, strip.count);
   int x = r.left + (r.width() - s.cx) / 2;
   if (kind == kValueRight) x = r.right - s.cx;
   if (kind == kValueLeft) x = r.left;
-  DrawStripImage(dc, b, 0, 1, x, r.top + (r.height() - s.cy) / 2);
+  DrawStripImage(dc, b, strip.index, strip.count, x, r.top + (r.height() - s.cy) / 2);
 }
 
 // WM_ERASEBKGND reports the background as done without drawing, so the text and bitmap branches
@@ -75,7 +125,7 @@
   if (kind == kValueCentred || kind == kValueRight || kind == kValueLeft) {
     FillRect(dc, &r, brush);
     if (bitmap != 0) {
-      DrawBitmapAligned(dc, bitmap, r, kind);
+      DrawBitmapAligned(dc, bitmap, StripPositionOf(hwnd), r, kind);
     } else {
       std::string text = WindowText(hwnd);
       if (text.size() > kMaxValueText) text.resize(kMaxValueText);
@@ -86,7 +136,7 @@
   } else if (kind == kValueBox) {
     if (bitmap != 0) {
       FillRect(dc, &r, brush);
-      DrawBitmapAligned(dc, bitmap, r, kValueCentred);
+      DrawBitmapAligned(dc, bitmap, StripPositionOf(hwnd), r, kValueCentred);
     } else {
       // Rectangle draws the frame with the selected black pen and fills the inside with the
       // selected brush, so no separate fill is needed.
